When a thumbnail with transparency is too large as a full-colour PNG, it drops straight to an 8-bit palette where each pixel is either fully transparent or fully opaque. Soft shadows and smooth edges turn hard and jagged in the cached picture. Such thumbnails should keep their partial transparency whenever a moderately reduced version fits the byte limit, with the palette left as the last resort.

For a thumbnail with alpha, `encodeWithin` has two attempts today. It encodes the full-colour PNG, and if that is empty or larger than `limit`, it converts the image to `Format_Indexed8` with `Qt::ThresholdAlphaDither`. The second attempt loses two things at once: the colours shrink to a palette of at most 256 entries, and each alpha value is rounded to 0 or 255. A shadow or an antialiased edge cannot survive that, even if the full-colour PNG is only slightly over the limit.

There is room between these two attempts. `QImage` has `Format_ARGB8555_Premultiplied`, which keeps all 8 alpha bits and 5 bits per colour, and `Format_ARGB4444_Premultiplied`, which keeps 4 bits in every channel. Converting to one of them and saving as PNG should usually compress better, because the channels carry fewer distinct values. I try them in that order, so the milder loss wins when it fits. Changing only the dither flag of the palette conversion is not enough, since a dithered alpha mask still has no partial transparency. Storing a smaller picture would keep the alpha but hand callers fewer pixels than they asked for, so I leave the dimensions alone.

Take a pixel with alpha 100 in a thumbnail whose full-colour PNG is over the limit. Today it comes out with alpha 0, and a pixel with alpha 200 comes out with 255. If the 8555 version fits, both keep their alpha exactly. If only the 4444 version fits, the sixteen alpha levels are 17 apart, so 100 becomes 102 and 200 becomes 204, which is still a smooth edge. A thumbnail whose full-colour PNG already fits, say at 30 KB against the 40 KB that `MaxThumbnailBytes` allows, gets the same bytes as now, because the loop stops before its first conversion.

The failure rule stays as it is: an empty encoding counts as no fit and leads to the next attempt, and if the palette does not fit either, the function returns an empty pair. The price is up to two more PNG encodings for a picture that ends up on the palette, which I accept because the result is kept on disk. The file is still a PNG with `PngExtension`, so `find` needs no change. Thumbnails already cached as palettes stay valid and keep their hard edges until their key changes; I do not think that justifies discarding the whole cache. The comment at the top of the file names only lower qualities and a palette, so it has to mention the new attempts.

A test should store a picture with a soft alpha gradient and enough colour detail to push the full-colour PNG over the limit but not the reduced one. It should then check that `find` returns alpha values strictly between 0 and 255. The test picture needs care, since pure noise at a large bound may still fall through to the palette.

@@ -1,9 +1,9 @@
 /*
  * Keeps downscaled pictures on disk under a SHA-1 key of the picture's version and the bound, so a
  * changed source picture gets a new key. store encodes a thumbnail as JPEG when it is fully opaque
- * and as PNG otherwise, trying lower qualities or a palette until it fits the byte limit. find
- * reads the key's ".jpg" and then its ".png" back through ReadPicture, so a cached file is held to
- * the same limits as any picture.
+ * and as PNG otherwise. Until it fits the byte limit, a JPEG is tried at lower qualities, and a PNG
+ * with fewer bits per channel and at last with a palette. find reads the key's ".jpg" and then its
+ * ".png" back through ReadPicture, so a cached file is held to the same limits as any picture.
  */
 #include "core/preview/ThumbnailCache.h"
 
@@ -60,13 +60,25 @@
         }
         return {};
     }
+    const auto fits = [limit](const QByteArray &png) {
+        return !png.isEmpty() && png.size() <= limit;
+    };
     QByteArray bytes = encoded(image, "PNG", 0);
-    // Only when the full-colour PNG fails or is too large is an 8-bit palette with thresholded
-    // alpha tried.
-    if (bytes.isEmpty() || bytes.size() > limit) // a palette keeps a noisy one small
+    // When the full-colour PNG fails or is too large, fewer bits per channel are tried first: they
+    // compress better and still keep soft edges and shadows. The first format leaves alpha whole,
+    // the second cuts it to 16 levels.
+    for (const QImage::Format format :
+         {QImage::Format_ARGB8555_Premultiplied, QImage::Format_ARGB4444_Premultiplied}) {
+        if (fits(bytes))
+            break;
+        bytes = encoded(image.convertToFormat(format), "PNG", 0);
+    }
+    // The last resort is an 8-bit palette with thresholded alpha: it keeps a noisy one small, but
+    // every pixel ends up either fully transparent or fully opaque.
+    if (!fits(bytes))
         bytes = encoded(image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdAlphaDither),
                         "PNG", 0);
-    if (bytes.isEmpty() || bytes.size() > limit)
+    if (!fits(bytes))
         return {};
     return {std::move(bytes), PngExtension};
 }
